While the thread that handles events is deep in a screen's build, the X11 close watch reads the window's messages but acts on the close request alone. A `_NET_WM_PING` from the window manager lies in the queue until the event loop looks again, so the desktop may declare a game that is merely loading unresponsive and offer to kill it. Have the watch answer those pings during such a stall. A game that really hangs must still be recognisable, so it should stop answering after about half a minute. Hearing the close button must work as before, and events must stay queued for the event loop.

The watch's search of the Xlib queue has one purpose today. `NoteCloseRequest` compares each event with the window, the `WM_PROTOCOLS` atom, format 32 and the `WM_DELETE_WINDOW` atom, and sets `found` when all of them match. Every other client message gets the same `False` and is forgotten. `LookUntilPumped` then checks `request.found`, and if it is not set, goes back to waiting for the connection.

A window manager uses the same kind of message to ask whether a client is alive. It sends `WM_PROTOCOLS` with `_NET_WM_PING` in `data.l[0]` and a timestamp in `data.l[1]`, and expects the message back on the root window. SDL probably answers these when it pumps events, but the watch exists precisely for the time when nobody pumps. During a long screen build the ping is read into the queue by the watch itself and then lies there unanswered.

Take a stall of a few seconds in which a ping with timestamp 1000 arrives. Under the present lines the predicate sees an atom different from `deleteWindow`, `found` stays false, and the thread sleeps again with no reply sent. With the new lines the first pass notes the ping, the watch sends it back with `window` set to the root, and a second pass over the same queue finds timestamp 1000 not later than the last one noted, so it answers nothing and `Read` returns.

The obvious way to avoid answering twice would be to let the predicate return `True` and so take the ping out of the queue. I reject that. The event loop's thread may be in the middle of its own pump, between learning that an event is pending and taking the next one. If the watch removed the last event at that moment, the event loop could block until another arrived. The present predicate takes nothing from the queue, and I keep that property.

Leaving the ping queued means that SDL will probably answer it a second time once it pumps. That is harmless by the protocol, since a window manager matches an answer to a question by its timestamp and has no use for a second one. It also means the watch must remember what it has answered, because each look goes over the whole queue again. The timestamp is the only useful identity in the message, so I keep the last one and answer only pings that are later.

X server time is a 32-bit count of milliseconds and wraps around after some 49 days. A plain comparison would then silence the watch for the rest of the stall, so `IsLater` compares the unsigned difference. With a last ping of 0xFFFFFFF0 and a new one of 0x10, the difference is 0x20, which is below 0x80000000, so the new ping counts as later. An equal timestamp gives 0 and is treated as the ping already answered.

The predicate runs with the display locked and may not call Xlib, so noting and answering have to be separate steps. The noted pings go into a fixed array of eight, because allocating inside a callback from a C library invites an exception through frames that cannot handle it. When the array is full, the predicate leaves `mLastPing` where it is, so the remaining pings still count as later on the next pass. Ten queued pings with rising timestamps take one pass for eight, one for two and a last one that finds none.

That last pass matters for another reason. Sending can itself make Xlib read from the connection, and an event read that way no longer wakes a `poll` on the descriptor. A close request that arrived at that instant would be in memory while the watch slept. So `AnswerPings` flushes explicitly, and `Read` always goes through the queue once more after an answer, and returns only when a pass has nothing to answer.

The same property decides where the answers are sent. The look already happens under `mMutex`, and a wait for events is counted under that mutex as it begins, so none is under way during a look. Sending after the mutex is released would let Xlib read events behind the back of a wait that has just started. I therefore keep the whole of `Read` inside the existing locked block. `mLooks` still rises by one per look, however many passes it takes.

Answering for another thread has a danger of its own. If the game is caught in an endless loop, a watch that always answers would tell the window manager for ever that all is well, and the user would lose the offer to end the program. So the watch answers only for `kAnswerFor`, 30 seconds from the moment `LookUntilPumped` begins. I measure this by the clock rather than by processor time, since what is being limited is how long a person waits. The limit is checked when a message arrives, so it costs no extra wake-up.

After those 30 seconds pings are no longer noted, but the close request still is. Once the event loop's thread looks again, the watch leaves `LookUntilPumped`, and the next stall constructs a new `TWindowMessages` with a fresh limit. Once the close request is heard the watch ends, as it does today. I keep that deliberately: a game that has been asked to close and does not should be open to the window manager's judgement. Pings found in the same look are answered before the watch goes.

The atom needs a little care, because the class declaration stays as it is and has members only for the two atoms in use. I intern `_NET_WM_PING` in `Start` next to the others and again at the first `Read` of a stall. Xlib normally keeps atoms it has interned, so the second call should need no round trip. If it did need one, the result would still be correct, because it runs under the mutex and before the queue is searched.

I gather the queue search, the answers and the `FIONREAD` check in one class local to the file, because they now share the display, the atoms and the memory of the last ping. The waiting logic in `LookUntilPumped`, including the short pause when something is left unread, keeps its shape. If no window manager runs, or the window does not announce the ping protocol, no pings come and the watch behaves as it does now.

A test can open a second connection, select `SubstructureNotifyMask` on the root, keep the event thread working without pumping, and send the window a ping. It should see exactly one answer with the same timestamp before the thread pumps, and still find the ping in the event loop's queue. A second case should send a ping followed by a close request and check that the answer arrives and `TClosing::IsAsked` becomes true. Two pings with timestamps on either side of the wrap should both be answered. The 30-second limit is too long for a routine test, so I would verify that condition by reading it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,17 @@
 
 // How long the watch leaves the connection alone when what came is not its to read, in ms.
 constexpr int kReadLater = 2;
+
+// The window manager's question whether the game still lives, which the window is to send back.
+constexpr char kPingProtocol[] = "_NET_WM_PING";
+
+// How long the watch answers pings for a thread that does not look at its events. By the clock, not by
+// work: it is the user who waits. A game that still has not looked by then may well hang, and the window
+// manager must be able to find that out and offer to end it.
+constexpr std::chrono::seconds kAnswerFor{30};
+
+// The pings noted in one pass through the queue; the next pass notes what is left.
+constexpr int kPingsAtOnce = 8;
 
 // The timers' signal. Only the watch's thread gets it, and reads it from a descriptor: that thread blocks
 // every signal, so the signal neither interrupts nor ends anything, whatever the process inherited, and
@@ -40,24 +52,107 @@
 
 constexpr itimerspec kStallTimers[] = {Once(TX11CloseWatch::kStall), Once(TX11CloseWatch::kStallAll)};
 
-// What the queue is searched for, and whether it was found.
-struct TCloseRequest {
-  Window window;
-  Atom protocols;
-  Atom deleteWindow;
-  bool found;
+// Whether one time of the X server is later than another: its clock counts ms in 32 bits and wraps
+// around.
+constexpr bool IsLater(uint32_t time, uint32_t other) {
+  return time != other && time - other < 0x80000000u;
+}
+
+// The window manager's messages to the window during one stall of the thread that handles events: the
+// request to close, which is noted, and the pings, which are answered.
+//
+// Nothing is taken from the queue: the event loop may be between finding an event there and taking it,
+// and would wait for another if that one were gone. So the event loop finds the pings too and may answer
+// them again, which does no harm: an answer is known by its ping's time.
+class TWindowMessages {
+ public:
+  TWindowMessages(Display* display, Window window, Atom protocols, Atom deleteWindow)
+      : mDisplay(display),
+        mWindow(window),
+        mProtocols(protocols),
+        mDeleteWindow(deleteWindow),
+        mAnswerUntil(std::chrono::steady_clock::now() + kAnswerFor) {}
+  TWindowMessages(const TWindowMessages&) = delete;
+  TWindowMessages& operator=(const TWindowMessages&) = delete;
+
+  // Reads what the server sent into the queue, where the event loop finds it, looks through it and
+  // answers the pings. Only while no wait for events is under way: it would miss what is read here.
+  void Read() {
+    // Start has asked the server for the atom already; Xlib remembers it.
+    if (mPing == 0) mPing = XInternAtom(mDisplay, kPingProtocol, False);
+    mAnswering = std::chrono::steady_clock::now() < mAnswerUntil;
+    // Xlib may read events as it sends an answer, and the connection then wakes nobody for them: the
+    // last pass is always one that follows the last answer.
+    for (;;) {
+      mPingCount = 0;
+      XEvent unused;
+      XCheckIfEvent(mDisplay, &unused, &Note, reinterpret_cast<XPointer>(this));
+      if (mPingCount == 0) return;
+      AnswerPings();
+    }
+  }
+
+  bool IsCloseAsked() const { return mCloseAsked; }
+
+  int GetConnection() const { return ConnectionNumber(mDisplay); }
+
+  // Whether something that the server sent is left on the connection.
+  bool HasUnread() const {
+    int unread = 0;
+    return ioctl(GetConnection(), FIONREAD, &unread) == 0 && unread > 0;
+  }
+
+ private:
+  // Notes the window's messages and takes nothing from the queue. Called with the display locked: no
+  // Xlib here.
+  static Bool Note(Display*, XEvent* event, XPointer argument) {
+    auto* messages = reinterpret_cast<TWindowMessages*>(argument);
+    const XClientMessageEvent& message = event->xclient;
+    if (event->type != ClientMessage || message.window != messages->mWindow ||
+        message.message_type != messages->mProtocols || message.format != 32)
+      return False;
+    const Atom protocol = Atom(message.data.l[0]);
+    if (protocol == messages->mDeleteWindow) messages->mCloseAsked = true;
+    if (protocol == messages->mPing) messages->NotePing(message);
+    return False;
+  }
+
+  // A ping stays in the queue once answered, and every pass comes by it again: only a later one is new.
+  void NotePing(const XClientMessageEvent& message) {
+    const uint32_t sent = uint32_t(message.data.l[1]);
+    if (!mAnswering || mPingCount == kPingsAtOnce) return;
+    if (mPinged && !IsLater(sent, mLastPing)) return;
+    mPings[mPingCount++] = message;
+    mLastPing = sent;
+    mPinged = true;
+  }
+
+  // The answer is the ping itself, sent to the root window, where the window manager listens.
+  void AnswerPings() {
+    const Window root = DefaultRootWindow(mDisplay);
+    for (int ping = 0; ping < mPingCount; ++ping) {
+      XEvent answer{};
+      answer.xclient = mPings[ping];
+      answer.xclient.window = root;
+      XSendEvent(mDisplay, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &answer);
+    }
+    // The event loop's thread, which would send it in time, is busy.
+    XFlush(mDisplay);
+  }
+
+  Display* mDisplay;
+  Window mWindow;
+  Atom mProtocols;
+  Atom mDeleteWindow;
+  Atom mPing = 0;
+  std::chrono::steady_clock::time_point mAnswerUntil;
+  bool mCloseAsked = false;
+  bool mAnswering = false;
+  bool mPinged = false;    // whether there is a last ping
+  uint32_t mLastPing = 0;  // the server's time in it
+  int mPingCount = 0;      // noted in this pass
+  XClientMessageEvent mPings[kPingsAtOnce];
 };
-
-// Finds the request and takes nothing from the queue. Called with the display locked: no Xlib here.
-Bool NoteCloseRequest(Display*, XEvent* event, XPointer argument) {
-  auto* request = reinterpret_cast<TCloseRequest*>(argument);
-  const XClientMessageEvent& message = event->xclient;
-  if (event->type == ClientMessage && message.window == request->window &&
-      message.message_type == request->protocols && message.format == 32 &&
-      Atom(message.data.l[0]) == request->deleteWindow)
-    request->found = true;
-  return False;
-}
 
 // Waits for the first count descriptors, at most timeout ms (-1: for good); false when it cannot.
 bool Wait(pollfd* watched, nfds_t count, int timeout) {
@@ -69,8 +164,9 @@
 
 }  // namespace
 
-// Xlib is called from this thread and from the event loop's on one connection: SDL makes Xlib safe for
-// threads (XInitThreads) before it opens its display, and so does libX11 itself from 1.8 on.
+// Xlib is called from the watch's thread, which looks through the queue and answers pings, and from the
+// event loop's on one connection: SDL makes Xlib safe for threads (XInitThreads) before it opens its
+// display, and so does libX11 itself from 1.8 on.
 void TX11CloseWatch::Start(SDL_Window* window) {
   if (mThread.joinable()) return;
   SDL_SysWMinfo info;
@@ -81,6 +177,8 @@
   mWindow = info.info.x11.window;
   mProtocols = XInternAtom(display, "WM_PROTOCOLS", False);
   mDeleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  // Xlib remembers the atom: the watch's thread need not wait for the server to have it.
+  XInternAtom(display, kPingProtocol, False);
   mStop = eventfd(0, EFD_CLOEXEC);
   sigset_t stall;
   sigemptyset(&stall);
@@ -175,6 +273,8 @@
   // Armed before the look is counted: a watch that finds a timer run out has seen every look but this.
   ArmTimers();
   const std::lock_guard<std::mutex> lock(mMutex);
+  // The thread answers pings itself as it looks: the watch's time to answer them begins anew with the
+  // next stall.
   ++mPumps;
 }
 
@@ -216,12 +316,10 @@
 }
 
 TX11CloseWatch::TLookEnd TX11CloseWatch::LookUntilPumped(uint32_t pumps) {
-  auto* display = static_cast<Display*>(mDisplay);
-  const int connection = ConnectionNumber(display);
-  TCloseRequest request{mWindow, mProtocols, mDeleteWindow, false};
-  pollfd watched[] = {{mStop, POLLIN, 0}, {connection, POLLIN, 0}};
-  // The first look waits for nothing: a call of the event loop's thread may have read the request into
-  // the queue already.
+  TWindowMessages messages(static_cast<Display*>(mDisplay), mWindow, mProtocols, mDeleteWindow);
+  pollfd watched[] = {{mStop, POLLIN, 0}, {messages.GetConnection(), POLLIN, 0}};
+  // The first look waits for nothing: a call of the event loop's thread may have read the request, or a
+  // ping, into the queue already.
   bool waitFirst = false;
   bool readLater = false;
   for (;;) {
@@ -239,21 +337,21 @@
     }
     waitFirst = true;
     {
-      // A wait for events is counted as it begins: none is under way at a look.
+      // A wait for events is counted as it begins: none is under way at a look, nor as its answers to
+      // pings are sent.
       const std::lock_guard<std::mutex> lock(mMutex);
       if (mPumps != pumps) return TLookEnd::kPumped;
-      // Reads what the server sent into the queue, where the event loop finds it, and looks through it.
-      XEvent unused;
-      XCheckIfEvent(display, &unused, &NoteCloseRequest, reinterpret_cast<XPointer>(&request));
+      messages.Read();
       mLooks.fetch_add(1, std::memory_order_relaxed);
     }
-    if (request.found) {
+    // The watch ends here and answers no more pings: a game that was asked to close and does not is the
+    // window manager's to judge.
+    if (messages.IsCloseAsked()) {
       TClosing::Ask();
       TRunWatch::LookNow();
       return TLookEnd::kOver;
     }
-    int unread = 0;
-    readLater = ioctl(connection, FIONREAD, &unread) == 0 && unread > 0;
+    readLater = messages.HasUnread();
   }
 }
 
@@ -261,6 +359,7 @@
     : mWatch(watch && watch->mHasTimers ? watch : nullptr) {
   if (!mWatch) return;
   const std::lock_guard<std::mutex> lock(mWatch->mMutex);
+  // The thread that waits hears pings itself: the watch neither reads nor answers meanwhile.
   mWatch->mEventWait = true;
   ++mWatch->mPumps;
 }
